When a wait on the test Master times out, the message can leave the reader guessing. WaitForRegistrations prints bare subtrees, so one subtree registered in two contexts, or at two priorities, appears as the same OID twice, and a registration in an unexpected context looks like a correct one. WaitUntilAlone says only that a subagent is still connected. The messages should tell such registrations apart by context, priority and agent, and WaitUntilAlone should name the agents that still have subtrees registered, or say that nothing is registered. Registrations of distinct subtrees with default context and priority should read as they do today.

ListOf builds the text that WaitForRegistrations puts into its timeout. For each Registration it appends a space and the subtree, and it ignores the other three fields. A Registration also carries a priority, a context and the description of the agent. AgentX allows the same subtree in several contexts and at several priorities, so the subtree alone does not identify a registration.

The consequence shows in a simple case. Suppose an agent called "thermometer" registers 1.3.6.1.4.1.32473.2 in the default context and again in the context "attic", and the test waits for three registrations. Today the text is: registered are 1.3.6.1.4.1.32473.2 1.3.6.1.4.1.32473.2. This looks like a duplicate in the bookkeeping of the master, although both registrations are legitimate. The developer then has to call Registrations() and print the fields to learn what the message already had at hand.

With the new text the same state reads: registered are 1.3.6.1.4.1.32473.2 (agent "thermometer") 1.3.6.1.4.1.32473.2 (context "attic", agent "thermometer"). A single registration in "attic" at the default priority reads 1.3.6.1.4.1.32473.2 (context "attic"), where today it cannot be distinguished from one in the default context. That second case matters as much as the first, because a service that registers in the wrong context is a mistake that a test should expose quickly.

WaitUntilAlone has a related weakness. Its message is the constant "a subagent is still connected", which does not help when a test runs two agents and only one of them fails to close. The registrations that remain carry the description of their agent, so I can name those agents. If "other" still holds two subtrees, the message becomes: a subagent is still connected; subtrees are registered by "other". I collect the names in a std::set, so that an agent with many subtrees appears once and the order is stable.

A subagent can be connected without having registered anything, and then there is no name to report from the registrations. In that state the message ends with "nothing is registered", the same words that ListOf uses. This is still informative, because it points to a session that has not registered yet or has already unregistered. I deliberately write "subtrees are registered by" and not "connected are", since the list covers only agents that have registrations, and the message should not claim more than that.

I considered printing every field for every registration. That is simpler, but most tests have one agent with the default context and priority 127, and for them the extra text would be noise. I therefore add a detail only where it carries information: the context if it is not empty, the priority if it differs from the default, and the agent if the same subtree occurs more than once. Distinct subtrees with default values keep exactly the text that they have today, which also protects a test that might compare it.

For the default priority I read the member initializer through Registration{}.priority instead of writing 127 a second time. If the default in the struct ever changes, the message follows it. The details stand in parentheses after the OID, separated by commas, so the spaces that separate the registrations remain readable. Context and agent are in quotation marks because both are free text and may contain spaces, and an empty agent description then shows as an empty pair of quotation marks.

IsRepeated counts the registrations with an equal subtree and compares the count with 1, because the registration in question is itself in the vector. Calling it for each registration makes ListOf quadratic. I accept that, because the text is meant for a wait that has failed, and a test has a handful of registrations. Building a map of counts first would add code without a benefit that anybody could measure.

Locking needs no new thought. WaitForRegistrations already calls state_->Registrations(lock) inside its message callback, and WaitUntilAlone now does the same with the lock that it holds in the same way. The condition of WaitUntilAlone stays as it is, so the change affects what the exception says and not when it is thrown. The callers that wait for one or two registrations and succeed see no difference, because the text only reaches a caller through TimedOut. I expect MasterState::WaitUntil to evaluate the callback only when the time is up, but the result is correct even if it does so earlier.

A test should pin down four texts: two distinct subtrees with default values, which must read as before; one subtree in two contexts; one subtree at priorities 127 and 100, where only the second shows its priority and both show their agent; and WaitUntilAlone with one agent that holds two subtrees, which must be named once. Each of these has to run into a timeout, and the kit waits 20 seconds or more for that, so such tests are slow unless the limit can be shortened. Whether it can is something I still have to check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "snmpsubagent/testing/Master.h"
+
+#include <algorithm>
+#include <set>
 
 #include "testing/MasterState.h"
 #include "testing/Reading.h"
@@ -14,13 +17,57 @@
 // of connected subagents, and every call here takes its lock. Requests, including those that the
 // SnmpServer receives, go through Answer. Answer sends Set requests to internal::Set and all other
 // kinds to internal::Read, then reports the response to StartedRequest.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether more than one registration has that subtree: in several contexts, say, or with several
+// priorities.
+bool IsRepeated(const Oid& subtree,
+                const std::vector<Registration>& registrations) {
+  return std::count_if(registrations.begin(), registrations.end(),
+                       [&](const Registration& each) {
+                         return each.subtree == subtree;
+                       }) > 1;
+}
+
+// What the subtree alone does not tell, in parentheses; "" if there is nothing to add. The agent is
+// named only where the subtree is repeated.
+std::string DetailsOf(const Registration& registration, bool isRepeated) {
+  std::vector<std::string> details;
+  if (!registration.context.empty()) {
+    details.push_back("context " + Quoted(registration.context));
+  }
+  if (registration.priority != Registration{}.priority) {
+    details.push_back("priority " + std::to_string(registration.priority));
+  }
+  if (isRepeated) details.push_back("agent " + Quoted(registration.agent));
+
+  std::string text;
+  for (const std::string& each : details) {
+    text += (text.empty() ? " (" : ", ") + each;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 std::string ListOf(const std::vector<Registration>& registrations) {
   // This text forms the timeout message of WaitForRegistrations.
   if (registrations.empty()) return "nothing is registered";
   std::string text = "registered are";
   for (const Registration& each : registrations) {
-    text += " " + snmpsubagent::ToString(each.subtree);
+    text += " " + snmpsubagent::ToString(each.subtree) +
+            DetailsOf(each, IsRepeated(each.subtree, registrations));
   }
+  return text;
+}
+
+std::string AgentsOf(const std::vector<Registration>& registrations) {
+  // This text ends the timeout message of WaitUntilAlone. A subagent that is connected but has
+  // registered nothing is not among the names.
+  if (registrations.empty()) return "nothing is registered";
+  std::set<std::string> agents;
+  for (const Registration& each : registrations) agents.insert(each.agent);
+  std::string text = "subtrees are registered by";
+  for (const std::string& agent : agents) text += " " + Quoted(agent);
   return text;
 }
 
@@ -62,7 +109,10 @@
   auto lock = state_->Lock();
   state_->WaitUntil(
       lock, [&] { return state_->IsAlone(lock); },
-      [] { return "a subagent is still connected"; });
+      [&] {
+        return "a subagent is still connected; " +
+               AgentsOf(state_->Registrations(lock));
+      });
 }
 
 std::vector<Capability> Master::Capabilities() const {
